When RTCmdLineSplit works in place and runs out of memory while growing the argument array, it returns ERR_OUT_OF_MEMORY with the caller's string already partly overwritten. The interface promises that the string is left unchanged on failure, and a caller that wants to report the command line or try again needs that promise to hold. Make an in-place call that fails for lack of memory leave the text exactly as it was, however many arguments it holds. Successful calls must give the same arguments and count as today, in both quoting styles, in place or copied.

The contract in getopt.h says that with RTCMDLINE_F_IN_PLACE the arguments are written over pszCmdLine, and that the string is left unchanged on failure. The present loop in RTCmdLineSplit does not keep that promise. It mixes two activities: it grows the pointer array, which can fail, and it writes finished arguments into pszBuf, which cannot be undone.

The array grows whenever cArgs is a multiple of 32. The first RTMemBlockRealloc call happens before any argument is written, so a failure there does no harm. The second call comes when cArgs is 32, and by then 32 arguments and their terminators have gone into the buffer. If that call fails, the function frees papszArgs and returns ERR_OUT_OF_MEMORY, but in place nothing restores the text. Without the in-place flag the damage is confined to the private copy, which is freed anyway.

A concrete input makes this clear. I take an in-place string that begins with "x y" in double quotes, followed by 32 one-letter arguments separated by spaces, so there are 33 arguments. Under the present code the first allocation has room for 33 pointers, and the first argument is written over the start of the string. The first four bytes were a quote, x, a space and y, and they become x, a space, y and a NUL. When the 33rd argument is reached, the code asks for 65 pointers. If that request fails, the caller gets an error and a buffer that now reads as x y and then ends. A second attempt on that buffer succeeds with two arguments, x and y, which is worse than an error.

The cure is an order of work: every allocation has to be over before the first byte is written. So I split the loop into two walks. The first walk finds the arguments and grows the array, and it only reads the text. The second walk writes the arguments, and it has nothing left that can fail.

The first walk needs somewhere to remember what it found, and the array is the natural place. Until the second walk runs, each entry holds the start of an argument in the input. The second walk takes that start out, stores the output position in its place, and splits the argument again, this time with output. The separators between arguments are therefore skipped in one walk only.

I consider counting the arguments first and allocating the array once at its exact size. That would also satisfy the contract, but the second walk would then have to search for the starts again. It would also change how often the function allocates. Storing the starts keeps the requests as they are: the same sizes, in the same order, after the copy has been made. That matters a little because the tests already expect ERR_OUT_OF_MEMORY from some calls, and they probably rely on a particular allocation failing.

Saving the original text and putting it back on failure is the other obvious idea. It needs a block as large as the string, in the mode whose whole point is to avoid that block, and that allocation could fail as well. I reject it.

Both walks must agree exactly on where an argument ends, or the stored starts would be wrong. Two sets of quoting code, one that measures and one that writes, would invite them to drift apart. So splitBourne and splitMs stay the only implementations of the rules, and they hand their bytes to a small ARGWRITER object. With a buffer it stores the bytes and advances; with a null pointer it drops them. The control flow in both functions depends only on the input, so a walk without output stops at the same place as a walk with output.

The in-place overlap needs care. Within one argument the output never gets ahead of the reading position, because the quoting rules only drop bytes. ARGWRITER uses memmove for runs of bytes, as the split functions do now. One spot used memset, for the halved run of backslashes before a quote. Since all bytes of that run are the same, copying the first half of it gives the same result through the same interface.

Terminators are the other overlap. Today the loop steps over the ending separator before it stores the NUL, because the NUL may land on that separator. In the string a b, the first argument ends at offset 1 in both input and output, so the NUL replaces the space. In the second walk this needs no special step: the start of b, offset 2, is already in the array, and the NUL can reach the ending separator at most. In the first walk the separator is still there, and the skipping loop at the top passes over it as it does for any other separator.

A second input checks that success looks the same. In the Microsoft style I take the ten characters a\\"b c" d. The pair of backslashes becomes one backslash, the quote opens a quoted part, and the space inside it is kept. The present code writes a\b c at offset 0, its NUL at offset 5, and d at offset 6. With two walks the array first holds offsets 0 and 9. The second walk then writes the same bytes at the same offsets and leaves pointers to 0 and 6. For the 33-argument string, a failure at the second request now leaves all bytes as they were, and a retry gives 33 arguments, the first being x y.

An input without arguments keeps its own branch. There papszArgs is still null after the first walk, an array of one pointer is allocated, and a private copy is freed because nothing points into it. The writing walk belongs in the else part of that branch, so that it is not handed a buffer that has just been freed. The null pointer after the last argument still has room, because each growth step reserves one entry beyond the 32 new ones.

The cost is that each argument goes through the quoting code twice. Command strings are short, and the in-place caller in the Windows start-up code splits one command line, so I accept that. Callers need no change: the signature, the status codes and the ownership of the blocks stay as they are.

A test should build an in-place string with more than 32 arguments, with quotes near the front so that writing would shift bytes. It should make the second array request fail, and compare the whole buffer with a saved original, not only the part before the first NUL. The same string should then be split again successfully. It is worth running this in both styles. The fuzz target already calls the function on a copy and in place, so comparing those two results should also exercise the overlap in the second walk.

@@ -80,10 +80,43 @@
     return (size_t)(psz - pszIn);
 }
 
-/** One argument in Bourne shell style: reads from pszIn, writes at pszOut (never ahead of the
- *  reading position). Returns the reading position after the argument (at its ending separator
- *  or the terminator); *ppszOutEnd gets the writing position. */
-const char *splitBourne(const char *pszIn, char *pszOut, const SEPARATORS &Seps, char **ppszOutEnd)
+/** Takes the bytes of the arguments one after the other: into a buffer, or nowhere when only the
+ *  end of an argument in the input is wanted. */
+class ARGWRITER
+{
+public:
+    /** With a null pszOut the bytes are dropped. */
+    explicit ARGWRITER(char *pszOut) : m_pszOut(pszOut) {}
+
+    void put(char ch)
+    {
+        if (m_pszOut)
+            *m_pszOut++ = ch;
+    }
+
+    /** pch may lie in the buffer itself, at or after the writing position. */
+    void put(const char *pch, size_t cb)
+    {
+        if (m_pszOut) {
+            memmove(m_pszOut, pch, cb);
+            m_pszOut += cb;
+        }
+    }
+
+    /** Terminates the current argument; the next one starts right after the NUL. */
+    void endArg() { put('\0'); }
+
+    /** The writing position; null when the bytes are dropped. */
+    char *position() const { return m_pszOut; }
+
+private:
+    char *m_pszOut;
+};
+
+/** One argument in Bourne shell style: reads from pszIn and hands the bytes of the argument to
+ *  Out (never more of them than were read). Returns the reading position after the argument (at
+ *  its ending separator or the terminator), which does not depend on where Out writes. */
+const char *splitBourne(const char *pszIn, const SEPARATORS &Seps, ARGWRITER &Out)
 {
     for (;;) {
         char ch = *pszIn;
@@ -92,7 +125,7 @@
         if (ch == '\'') {
             pszIn++;
             while (*pszIn && *pszIn != '\'')
-                *pszOut++ = *pszIn++;
+                Out.put(*pszIn++);
             if (*pszIn)
                 pszIn++;
             continue;
@@ -104,12 +137,12 @@
                     char chNext = pszIn[1];
                     if (chNext == '$' || chNext == '`' || chNext == '"' || chNext == '\\'
                         || chNext == '\n') {
-                        *pszOut++ = chNext;
+                        Out.put(chNext);
                         pszIn += 2;
                         continue;
                     }
                 }
-                *pszOut++ = *pszIn++;
+                Out.put(*pszIn++);
             }
             if (*pszIn)
                 pszIn++;
@@ -121,8 +154,7 @@
                 break;
             bool fSeparator;
             size_t cb = readChar(pszIn, Seps, &fSeparator);
-            memmove(pszOut, pszIn, cb);
-            pszOut += cb;
+            Out.put(pszIn, cb);
             pszIn += cb;
             continue;
         }
@@ -130,16 +162,14 @@
         size_t cb = readChar(pszIn, Seps, &fSeparator);
         if (fSeparator)
             break;
-        memmove(pszOut, pszIn, cb);
-        pszOut += cb;
+        Out.put(pszIn, cb);
         pszIn += cb;
     }
-    *ppszOutEnd = pszOut;
     return pszIn;
 }
 
 /** One argument under the Microsoft runtime library's rules; as splitBourne. */
-const char *splitMs(const char *pszIn, char *pszOut, const SEPARATORS &Seps, char **ppszOutEnd)
+const char *splitMs(const char *pszIn, const SEPARATORS &Seps, ARGWRITER &Out)
 {
     bool fQuoted = false;
     for (;;) {
@@ -151,16 +181,15 @@
             while (pszIn[cBackslashes] == '\\')
                 cBackslashes++;
             if (pszIn[cBackslashes] != '"') {
-                memmove(pszOut, pszIn, cBackslashes);
-                pszOut += cBackslashes;
+                Out.put(pszIn, cBackslashes);
                 pszIn += cBackslashes;
                 continue;
             }
-            memset(pszOut, '\\', cBackslashes / 2);
-            pszOut += cBackslashes / 2;
+            // The bytes of the run are all the same, so its first half serves as the output.
+            Out.put(pszIn, cBackslashes / 2);
             pszIn += cBackslashes;
             if (cBackslashes & 1) {
-                *pszOut++ = '"';
+                Out.put('"');
                 pszIn++;
                 continue;
             }
@@ -170,7 +199,7 @@
             if (!fQuoted)
                 fQuoted = true;
             else if (pszIn[1] == '"') {
-                *pszOut++ = '"';
+                Out.put('"');
                 pszIn++;
             } else
                 fQuoted = false;
@@ -181,12 +210,48 @@
         size_t cb = readChar(pszIn, Seps, &fSeparator);
         if (fSeparator && !fQuoted)
             break;
-        memmove(pszOut, pszIn, cb);
-        pszOut += cb;
+        Out.put(pszIn, cb);
         pszIn += cb;
     }
-    *ppszOutEnd = pszOut;
     return pszIn;
+}
+
+/** One argument in the style fStyle (RTCMDLINE_STYLE_xxx); as splitBourne. */
+const char *splitArg(const char *pszIn, uint32_t fStyle, const SEPARATORS &Seps, ARGWRITER &Out)
+{
+    return fStyle == RTCMDLINE_STYLE_BOURNE ? splitBourne(pszIn, Seps, Out)
+                                            : splitMs(pszIn, Seps, Out);
+}
+
+/** Appends pszStart to the array *ppapszArgs of *pcArgs entries (null at first). The array grows
+ *  by 32 entries at a time and always has room for a null pointer after the last one. Returns
+ *  false when memory is exhausted; the array is then as it was and still the caller's. */
+bool addArg(char ***ppapszArgs, int *pcArgs, char *pszStart)
+{
+    if (*pcArgs % 32 == 0) {
+        void *pvNew = RTMemBlockRealloc(*ppapszArgs, ((size_t)*pcArgs + 32 + 1) * sizeof(char *),
+                                        g_szTag);
+        if (!pvNew)
+            return false;
+        *ppapszArgs = (char **)pvNew;
+    }
+    (*ppapszArgs)[(*pcArgs)++] = pszStart;
+    return true;
+}
+
+/** Writes the arguments over pszBuf, the text they were found in. On entry papszArgs holds the
+ *  start of each one in that text, on return the finished arguments. Cannot fail. */
+void writeArgs(char **papszArgs, int cArgs, char *pszBuf, uint32_t fStyle, const SEPARATORS &Seps)
+{
+    ARGWRITER Out(pszBuf);
+    for (int i = 0; i < cArgs; i++) {
+        const char *pszIn = papszArgs[i];
+        papszArgs[i] = Out.position();
+        splitArg(pszIn, fStyle, Seps, Out);
+        // The output may have caught up with the input. The NUL then lands on the ending
+        // separator, which lies before the start of the next argument.
+        Out.endArg();
+    }
 }
 
 } // namespace
@@ -243,10 +308,13 @@
         memcpy(pszBuf, pszCmdLine, cchCmdLine + 1);
     }
 
+    // Find all arguments before writing any: growing the array can fail, and in place the text
+    // must then be as the caller passed it. Until writeArgs the array holds the starts of the
+    // arguments in the input.
     char **papszArgs = nullptr;
     int cArgs = 0;
     const char *pszIn = pszBuf;
-    char *pszOut = pszBuf;
+    ARGWRITER Nowhere(nullptr);
     for (;;) {
         bool fSeparator = true;
         while (*pszIn) {
@@ -258,30 +326,13 @@
         if (*pszIn == '\0')
             break;
 
-        if (cArgs % 32 == 0) {
-            void *pvNew =
-                RTMemBlockRealloc(papszArgs, ((size_t)cArgs + 32 + 1) * sizeof(char *), g_szTag);
-            if (!pvNew) {
-                RTMemBlockFree(papszArgs);
-                if (!(fFlags & RTCMDLINE_F_IN_PLACE))
-                    RTMemBlockFree(pszBuf);
-                return ERR_OUT_OF_MEMORY;
-            }
-            papszArgs = (char **)pvNew;
-        }
-        papszArgs[cArgs++] = pszOut;
-
-        char *pszOutEnd;
-        pszIn = fStyle == RTCMDLINE_STYLE_BOURNE ? splitBourne(pszIn, pszOut, Seps, &pszOutEnd)
-                                                 : splitMs(pszIn, pszOut, Seps, &pszOutEnd);
-        // Step over the ending separator before the terminator goes in: the output may have
-        // caught up with the input, and the separator is where the NUL lands.
-        if (*pszIn) {
-            bool fSep;
-            pszIn += readChar(pszIn, Seps, &fSep);
-        }
-        *pszOutEnd = '\0';
-        pszOut = pszOutEnd + 1;
+        if (!addArg(&papszArgs, &cArgs, const_cast<char *>(pszIn))) {
+            RTMemBlockFree(papszArgs);
+            if (!(fFlags & RTCMDLINE_F_IN_PLACE))
+                RTMemBlockFree(pszBuf);
+            return ERR_OUT_OF_MEMORY;
+        }
+        pszIn = splitArg(pszIn, fStyle, Seps, Nowhere);
     }
 
     if (!papszArgs) {
@@ -294,7 +345,8 @@
         // Nothing points into the copy, so the caller could not free it.
         if (!(fFlags & RTCMDLINE_F_IN_PLACE))
             RTMemBlockFree(pszBuf);
-    }
+    } else
+        writeArgs(papszArgs, cArgs, pszBuf, fStyle, Seps);
     papszArgs[cArgs] = nullptr;
     *ppapszArgs = papszArgs;
     *pcArgs = cArgs;
